Chunk sizes rest on an estimate of what each frame costs, but that estimate knows only two drawing times: the second frame's and the costliest frame's. Any frame with fewer waves than the second is charged as much as the second, so a film whose waves thin out gets chunks sized as if it stayed busy. Between the two, a straight line is assumed and never checked. The estimate should also rest on measured frames with few and with middling wave counts, where sampled frames within reach offer them. The note for people should name those frames too.

MeasureFrames prices a frame from its wave count, using two drawing times. `low` is the time of the second frame, `high` is the time of the costliest one, and every other frame is placed on a straight line between them. The position on that line goes through std::clamp, so a count below `lowWaves` costs exactly `low`.

That clamp is harmless when waves build up from nothing, because then the second frame really is about the cheapest. It is wrong when a film opens busy and thins out. The second frame then has almost the highest count, and nearly the whole film lies below `lowWaves` at one flat price.

Take 631 frames numbered 0 to 630, with 1000 waves at frame 0 and one fewer on each later frame. The samples fall on every tenth frame, CostliestOf picks frame 0, and the second frame has 999 waves. If frame 1 takes 300 ms, the present code prices every frame from 1 to 630 at 300 ms, including the last one with 370 waves. The chunks at the end of such a film come out shorter than they need to be.

The same film shows a second gap. Because the costliest frame is the first in the list, `before` equals `costliest`, and the condition `before > second` is false. So `wayPerFrame` is 0, and starting at frame 600 looks as cheap as starting at frame 0, however long the effect needs to get there.

The straight line itself is also only an assumption. Say the second frame has 10 waves and takes 20 ms, while the costliest has 1000 and takes 500 ms. Today a frame with 505 waves costs 260 ms by arithmetic alone. If such a frame really takes 120 ms, the estimate is more than twice too high in the middle of the range, which is where many frames may lie.

I want two more measurements: the sampled frame with the fewest waves, and the one whose count is nearest halfway between the fewest and the most. The counts are already known from CountSamples, so choosing these frames costs no further counting. The alternative would be to fit some power of the wave count to the two existing times, but that replaces one unchecked assumption with another and still says nothing about frames below `lowWaves`.

FramesToTime makes the choice by starting from the second frame and moving to a sample only if its count is strictly nearer to the one wanted. For a film that builds up steadily, no sample after the first has fewer waves than the second, so that search returns the second frame and nothing extra is rendered for it. The halfway search cannot return a sample that merely repeats an extreme count, since such a sample is half the span away and the second frame is never farther. Where counts jump straight from few to many, the result is therefore the pair of frames used today.

Two limits apply to the candidates. The first frame is skipped, because its time probably includes setup that later frames do not repeat; it is still timed when it is the costliest, as now. Samples later than both the costliest frame and 3000 frames after the first are skipped too, because reaching them could take minutes. That is the bound CostliestOf already uses for late frames, so `kLateEnough` moves to where both functions can use it. A very late quiet stretch can therefore still be priced at the lowest count that was measured.

Each timed frame needs its predecessor in the list rendered as well, for the reason that already holds for the costliest: after a jump, the first frame drawn includes the way there, and only the next one shows drawing alone. With the first and second frames that makes eight frames at most, and often fewer because the set merges duplicates. This does make the measurement longer, by up to four frames and possibly a longer way. I accept that, since a whole farm job is sized by the result.

The times become a curve keyed by wave count, and At can read it once it is a template over the key type. It already interpolates between neighbours and holds the end values outside them, which is what the clamp did. CurveOf keeps the larger time when two frames share a count, then raises each time to at least that of any smaller count. This carries over what `high = std::max(low, ...)` guarantees today: more waves never look cheaper. If only one count exists, the curve has one point, holding the longest time measured there, and every frame gets that value, as the `highWaves <= lowWaves` branch gives now.

The cost of the way now comes from every jump in the measurement instead of only the one to the costliest frame. WayPerFrame adds up how much longer each predecessor takes than the curve allows for the frame after it, and divides by all the frames passed over. It skips a predecessor that is itself timed, because that frame is drawn straight after its own neighbour and contains no jump. The total is held at zero from below rather than each part, so small errors in opposite directions can cancel. With the costliest as the only jump, the sum reduces to the present formula.

In the fading film, the fewest waves are at frame 630 with 370, and halfway is 685. Frame 310 with 690 waves and frame 320 with 680 are equally near, and the earlier one wins. The child renders 0, 1, 309, 310, 629 and 630. If 310 takes 190 ms and 630 takes 100 ms, frame 470 with 530 waves costs 145 ms instead of 300 ms. If 309 takes 3.27 s and 629 takes 3.29 s, they are 3.08 s and 3.19 s over, so 6.27 s over 627 frames gives 0.01 s per frame where the present code says 0. In the building film, the frame with 505 waves gets its measured 120 ms, and one with 752.5 waves by interpolation gets 310 ms instead of 380 ms.

The caller in new_job.cpp uses only the returned MeasuredCosts, whose form stays as it is, and the launch time is still computed as before. The note keeps its present wording for the second and the costliest frame, and the extra frames follow in the same style. Render's remark about fewer than four frames, and the file's opening comment, have to change because both describe the old selection.

A test should pin down the fading film: later frames must cost less than the second, and `wayPerFrame` must be positive when the frames after a jump take longer. It should also check that a single frame still renders once and gives a constant cost, and that a film where only the second and the costliest frames are timed keeps the same prices. A test with a halfway frame that takes longer than the costliest should confirm that cost does not fall as waves rise.

@@ -1,10 +1,10 @@
 /*
  * Estimates what frames cost to render, so that chunks can be sized by time. Waves are counted at
- * up to 64 evenly spread frames, and four frames (the first, the second, the one before the
- * costliest and the costliest) are rendered once by a child run of the program into a temporary
- * folder, with JSON progress. The two measured times are spread over all frames by their wave
- * counts, while the program's launch and the time to reach a frame make up the cost of starting
- * there. frames must not be empty.
+ * up to 64 evenly spread frames, and up to eight frames (the first, the second, and the costliest,
+ * the one with the fewest waves and one halfway, each with the one before it) are rendered once by
+ * a child run of the program into a temporary folder, with JSON progress. The measured times give
+ * a curve over the wave counts, from which every frame is priced, while the program's launch and
+ * the time to reach a frame make up the cost of starting there. frames must not be empty.
  */
 #include "cli/farm/frame_cost.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kMostSamples = 64;  // frames whose waves are counted; between them the count is taken as straight
+constexpr std::int32_t kLateEnough = 3000;  // frames after the first; going further only to measure takes minutes
 
 class TempFolder {
  public:
@@ -50,16 +52,18 @@
 };
 
 using ByFrame = std::map<std::int32_t, double>;
-
-double At(const ByFrame& values, std::int32_t frame) {
-  const auto above = values.lower_bound(frame);
+using ByWaves = std::map<double, double>;  // seconds to draw a frame, by its count of waves
+
+template <typename Key>
+double At(const std::map<Key, double>& values, Key key) {
+  const auto above = values.lower_bound(key);
   // Past the last sample the last value holds, before the first the first, and between two the
-  // value lies on a straight line. With samples 0:10 and 100:30, frame 25 gives 15. values must
+  // value lies on a straight line. With samples 0:10 and 100:30, key 25 gives 15. values must
   // not be empty.
   if (above == values.end()) return values.rbegin()->second;
-  if (above == values.begin() || above->first == frame) return above->second;
+  if (above == values.begin() || above->first == key) return above->second;
   const auto below = std::prev(above);
-  const double part = static_cast<double>(frame - below->first) / (above->first - below->first);
+  const double part = static_cast<double>(key - below->first) / (above->first - below->first);
   return below->second + (above->second - below->second) * part;
 }
 
@@ -78,7 +82,6 @@
 
 // Of several alike a late one, so that the way there can be measured, but not so late that it takes minutes.
 std::int32_t CostliestOf(const ByFrame& waves) {
-  constexpr std::int32_t kLateEnough = 3000;
   auto costliest = waves.begin();
   for (auto each = waves.begin(); each != waves.end(); ++each) {
     // A higher count always wins; an equal count moves the choice later only within 3000 frames of
@@ -87,6 +90,54 @@
     if (each->second > costliest->second || (isNear && each->second == costliest->second)) costliest = each;
   }
   return costliest->first;
+}
+
+// The second frame, the costliest, the one with the fewest waves and the one nearest halfway between fewest and most.
+std::set<std::int32_t> FramesToTime(const ByFrame& waves, std::int32_t second, std::int32_t costliest) {
+  const std::int32_t first = waves.begin()->first;
+  const std::int32_t latest = std::max(costliest, first + kLateEnough);
+  // The second frame, unless a sample is strictly nearer; of several alike the earliest. The first
+  // frame is left out, since its time holds more than drawing.
+  const auto nearest = [&](double wanted) {
+    std::int32_t best = second;
+    double bestAway = std::abs(At(waves, second) - wanted);
+    for (const auto& [frame, count] : waves) {
+      const double away = std::abs(count - wanted);
+      if (frame == first || frame > latest || away >= bestAway) continue;
+      best = frame;
+      bestAway = away;
+    }
+    return best;
+  };
+  const std::int32_t fewest = nearest(0);
+  const std::int32_t halfway = nearest((At(waves, fewest) + At(waves, costliest)) / 2);
+  return {second, costliest, fewest, halfway};
+}
+
+ByWaves CurveOf(const ByFrame& waves, const ByFrame& seconds, const std::set<std::int32_t>& timed) {
+  ByWaves curve;
+  for (const std::int32_t frame : timed) {
+    double& longest = curve[At(waves, frame)];
+    longest = std::max(longest, seconds.at(frame));
+  }
+  // A frame that measured faster than one with fewer waves cannot make the cost fall as waves rise.
+  double soFar = 0;
+  for (auto& [count, spent] : curve) spent = soFar = std::max(soFar, spent);
+  return curve;
+}
+
+// Rendering a frame after a gap includes reaching it. Its time beyond that of the timed frame after it is that way,
+// spread over the frames of all gaps: with 12 s over for 249 frames and 13 s for another 249, 25/498 s a frame.
+double WayPerFrame(const std::map<std::int32_t, std::int32_t>& beforeOf, std::int32_t second, const ByFrame& waves,
+                   const ByWaves& curve, const ByFrame& seconds) {
+  double way = 0, passed = 0;
+  for (const auto& [frame, before] : beforeOf) {
+    // A timed frame follows its own neighbour, so there is no gap ahead of it.
+    if (before <= second || beforeOf.contains(before)) continue;
+    way += seconds.at(before) - At(curve, At(waves, frame));
+    passed += before - std::prev(seconds.find(before))->first;
+  }
+  return passed > 0 ? std::max(0.0, way / passed) : 0;
 }
 
 struct Seconds {
@@ -101,8 +152,8 @@
   const TempFolder folder;
   *std::next(std::find(words.begin(), words.end(), "--output")) = (folder.Name() / "frame.####.png").string();
   *std::next(std::find(words.begin(), words.end(), "--progress")) = "json";
-  // The set sorts the frames and merges duplicates, so with one frame, or when the costliest is
-  // the second, fewer than four are rendered.
+  // The set sorts the frames and merges duplicates, so a frame that is wanted for two reasons is
+  // rendered once.
   words.insert(words.end(), {"--frames", RunsText({frames.begin(), frames.end()})});
   const auto start = std::chrono::steady_clock::now();
   const ChildResult result = RunChild(words, ChildOutput::kErrors);
@@ -136,36 +187,37 @@
                             const stage::ParamCatalog& catalog) {
   const ByFrame waves = CountSamples(frames, scene, catalog);
   const std::int32_t costliest = CostliestOf(waves);
-  // The frame before is rendered as well: what it takes is drawing and the way there.
-  const auto place = std::find(frames.begin(), frames.end(), costliest);
-  // When the costliest frame is the first, it has no frame before it and stands in for its own.
-  const std::int32_t before = place == frames.begin() ? costliest : *std::prev(place);
   // With one frame, that frame is both the first and the second.
   const std::int32_t second = frames.size() > 1 ? frames[1] : frames[0];
-  const Seconds seconds = Render(render, {frames.front(), second, before, costliest});
-  // high is at least low, so a costliest frame that measured faster cannot make the cost fall as
-  // waves rise.
-  const double low = seconds.frames.at(second), high = std::max(low, seconds.frames.at(costliest));
-  const double lowWaves = At(waves, second), highWaves = At(waves, costliest);
-  // Rendering `before` after a gap includes reaching it from the second frame. Its time beyond the
-  // costliest's is that way, spread per frame: with before 500, second 1 and 30 s over, that is
-  // 30/499 s a frame.
-  const double way = std::max(0.0, seconds.frames.at(before) - high);
-  const double wayPerFrame = before > second ? way / (before - second) : 0;
+  const std::set<std::int32_t> timed = FramesToTime(waves, second, costliest);
+  std::map<std::int32_t, std::int32_t> beforeOf;
+  std::set<std::int32_t> rendered{frames.front()};
+  for (const std::int32_t frame : timed) {
+    // The frame before is rendered as well: what it takes is drawing and the way there. The first
+    // frame has none before it and stands in for its own.
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    const std::int32_t before = place == frames.begin() ? frame : *std::prev(place);
+    beforeOf[frame] = before;
+    rendered.insert({before, frame});
+  }
+  const Seconds seconds = Render(render, rendered);
+  const ByWaves curve = CurveOf(waves, seconds.frames, timed);
+  const double wayPerFrame = WayPerFrame(beforeOf, second, waves, curve, seconds.frames);
   MeasuredCosts measured;
   measured.wayPerFrame = wayPerFrame;
-  measured.costs.frame = [=](std::int32_t frame) {
-    // Without a rise in waves, every frame is taken at the high time.
-    if (highWaves <= lowWaves) return high;
-    // Otherwise a frame's time rises in a straight line with its waves, from low at the second
-    // frame's count to high at the costliest's, and is held within that range.
-    return low + (high - low) * std::clamp((At(waves, frame) - lowWaves) / (highWaves - lowWaves), 0.0, 1.0);
-  };
+  // Between two measured counts a frame's time lies on a straight line; beyond them the nearest holds.
+  measured.costs.frame = [=](std::int32_t frame) { return At(curve, At(waves, frame)); };
   // Starting at frame f costs the launch plus reaching f at wayPerFrame a frame; f is the frame's
   // number, not its place in the list.
   measured.costs.start = [=, launch = seconds.launch](std::int32_t frame) { return launch + wayPerFrame * frame; };
   measured.note = fmt::format("frame {} takes {:.0f} ms with {:.0f} waves, frame {} {:.0f} ms with {:.0f}", second,
-                              low * 1000, lowWaves, costliest, seconds.frames.at(costliest) * 1000, highWaves);
+                              seconds.frames.at(second) * 1000, At(waves, second), costliest,
+                              seconds.frames.at(costliest) * 1000, At(waves, costliest));
+  for (const std::int32_t frame : timed) {
+    if (frame == second || frame == costliest) continue;
+    measured.note += fmt::format(", frame {} {:.0f} ms with {:.0f}", frame, seconds.frames.at(frame) * 1000,
+                                 At(waves, frame));
+  }
   return measured;
 }
 
